The code that makes each frame's random input in the monkey player is harder to change safely than it should be. One function handles the pointer, the fingers, the keys and the host callback. A tap and a drag keep separate state for what is the same press, follow and release, and random picks from lists repeat their index arithmetic, two of them with hand-counted lengths. Please simplify this so that each kind of input can be read alone and a list can grow without a matching number. A given seed must still play exactly the same run.

nextInput builds an InputFrame in one long body. It continues or starts a pointer gesture, adds fingers, moves or lifts the ones already down, presses keys and finally may send a host callback. These parts share only the frame being filled, the random generator, the result's counters, the session and its configuration. Someone who wants to change how keys are chosen still has to read past the pointer chain and the finger loop to be sure nothing else is involved.

The pointer part is where the duplication matters most. A tap stores its point in pendingRelease_, and the next frame releases there. A drag stores a frame count in drag_ and a position in dragAt_, moves on each following frame, and releases when the count reaches zero. Both are a press followed by some number of frames, the last of which carries the release. The only real differences are how many frames follow and whether the point moves.

Because the state is split, the chain in nextInput has one branch to finish a tap and another to continue a drag, and the two starting branches each set pointerPressed and pointerPosition themselves. launch also has to know about both forms: it zeroes drag_ and resets pendingRelease_, so that a new session does not receive the release of a press it never saw. A third kind of gesture would need yet another field and another line in launch.

I replace the three fields with one small Gesture value holding the point, the frames left and whether it moves. A tap becomes a gesture with one frame left that does not move. A drag becomes one with 5 to 44 frames left that does. One branch then continues whichever is running, and launch clears it with a single assignment. That assignment also clears the stored point, which today stays behind in dragAt_. This has no effect, since a new drag always sets its point before using it.

The hard constraint is the random stream. All choices come from rng_, so one extra, missing or swapped draw changes everything after it for a given seed. A tap's release frame draws nothing for the pointer today, so the common branch must test the moves flag before it draws any offset. If it drew offsets and then ignored them for a tap, the code would look tidier, but every run would change after its first tap.

The start of a drag has a similar trap. The present code draws the length with upTo(40) first and the starting point with anywhere() second. If I passed both draws directly as function arguments, C++ would not fix the order in which they are evaluated. So I draw the length into a local constant first and only then call the function that starts the gesture. For a tap, at most one drawing call happens in the argument list, because anywhere() is called only when no button point was found, so the question does not arise there.

The two clamp lines that move a drag are the same expression for x and y, differing only in the limit. I put that expression in a helper taking the current coordinate and the limit for its axis. The calls stay as two separate statements, x and then y, so those draws keep their order as well. The helper uses the same offset of upTo(41) minus 20 and the same bounds.

With values: suppose a tap goes down at (270, 480). Today pendingRelease_ holds that point, and the next frame sets pointerReleased with pointerPosition (270, 480). With the single gesture, framesLeft is 1 and moves is false, so the next frame reports (270, 480), brings the count to 0 and sets pointerReleased. Neither version makes a pointer draw on that release frame.

For a drag, suppose upTo(40) gives 0, so five frames follow the press. If x is 530 on a screen 540 wide and upTo(41) gives 35, the offset is 15 and the sum 545 is held to 540. The present lines and the helper both give 540. On the fifth frame the count goes from 1 to 0 and the release is set, so that frame carries both the last movement and the release, as it does now.

The other repetition is picking an entry from a list. The button choice and the host method choice both write out upTo over the size with two casts. The key choice and the callback argument choice use 9 and 7 as literal bounds, and a comment by the keys warns that the number must match the list. If a tenth key were added and the 9 left alone, that key would never be pressed and nothing would complain. If an entry were removed instead, the index could run past the end of the array.

A small member template that takes the list and asks std::size for its length covers all four places. For the keys it still calls upTo(9), because the array has nine entries, and for the arguments it still calls upTo(7), so the same draw yields the same entry. It returns whatever indexing returns, rather than always a copy. That matters for the host method, which is held in a std::string_view: if the names were stored as strings, a returned copy would leave the view dangling. The list must not be empty, and buttonInView already returns early in that case, so I keep that check ahead of the pick.

With the duplication gone, I split the rest of nextInput by kind of input: one member each for the pointer, the touches and the keys. Each takes the frame by reference, and nextInput calls them in the present order before the host callback chance. I leave the finger logic as it is, including the fact that a finger which has just begun also goes through the loop in the same frame. Tidying that would change the draws. The order of the calls gets a comment, because it now looks like something one could rearrange freely.

I considered giving each kind of input its own generator, which would make the parts truly independent, but every existing seed would then mean a different run. I also considered keeping pendingRelease_ and only extracting functions. That would shorten nextInput but leave two representations of a held pointer and two things for launch to reset, which is the part most likely to go wrong when someone adds a gesture.

Nothing outside the class changes: runMonkey keeps its signature and MonkeyResult keeps its fields, so the main program prints the same report for the same seed, apart from the measured worstFrameMs. A useful check is to run a fixed seed for enough frames to include taps, drags, picked keys and callbacks, and compare frames, relaunches, taps, buttonClicks, hostCallbacks and violation with values taken before the change. worstFrameMs should be left out because it is a measured time. Comparing the sequence of InputFrame values would be stricter still, since it would catch a swapped draw at the frame where it happens rather than through a later count.

@@ -109,6 +109,12 @@
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     // Gives 0 to n - 1. n must be at least 1, or the distribution's range is invalid.
     int upTo(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // One entry of the list, which must not be empty, at the cost of one draw. It refers into the
+    // list where indexing does, so the list has to outlive the result.
+    template <class List>
+    decltype(auto) pick(const List& list) {
+        return list[static_cast<std::size_t>(upTo(static_cast<int>(std::size(list))))];
+    }
     Vec2 anywhere() {
         return {static_cast<float>(upTo(config_.screenWidth)), static_cast<float>(upTo(config_.screenHeight))};
     }
@@ -120,9 +126,8 @@
         session_ = std::make_unique<GameSession>(config_);
         // A new session must not receive the release or movement of a press it never saw.
         // nextFinger_ keeps counting, so finger ids stay unique over the whole run.
-        drag_ = 0;
+        gesture_ = {};
         fingers_.clear();
-        pendingRelease_.reset();
     }
 
     // Returns false so that a check can record the problem and leave in one statement.
@@ -142,9 +147,9 @@
             if (auto* c = o.get<Camera>()) cameras.push_back(c);
             if (o.name().find("Dugme") != std::string::npos) buttons.push_back(&o);
         });
-        // Must come before the draw below, since upTo cannot take 0.
+        // Must come before the draw below, since pick cannot take an empty list.
         if (buttons.empty() || cameras.empty()) return std::nullopt;
-        GameObject& b = *buttons[static_cast<std::size_t>(upTo(static_cast<int>(buttons.size())))];
+        GameObject& b = *pick(buttons);
         // Only the one drawn button is tried. If no camera has its centre inside its own pixel
         // rectangle, the result is empty and the caller taps a random point instead.
         for (Camera* c : cameras) {
@@ -161,37 +166,56 @@
 
     InputFrame nextInput(MonkeyResult& r) {
         InputFrame in;
-        // One pointer gesture runs at a time, and an unfinished one goes first. A tap is pressed
-        // on one frame and released at the same point on the next; new taps and drags start only
-        // when neither is pending.
-        if (pendingRelease_) {
-            in.pointerReleased = true;
-            in.pointerPosition = *pendingRelease_;
-            pendingRelease_.reset();
-        } else if (drag_ > 0) {
-            // Each axis moves by -20 to 20 pixels a frame and is held within the screen.
-            dragAt_.x = std::clamp(dragAt_.x + static_cast<float>(upTo(41) - 20), 0.0f, static_cast<float>(config_.screenWidth));
-            dragAt_.y = std::clamp(dragAt_.y + static_cast<float>(upTo(41) - 20), 0.0f, static_cast<float>(config_.screenHeight));
-            in.pointerPosition = dragAt_;
-            if (--drag_ == 0) in.pointerReleased = true;
+        // All of these draw from the one generator, so their order is part of what a seed means.
+        addPointer(in, r);
+        addTouches(in);
+        addKeys(in);
+        // The callback is sent while the input is being made, so it reaches the game before this
+        // frame runs.
+        if (chance(0.003)) hostCallback(r);
+        return in;
+    }
+
+    // One axis of a drag: moved by -20 to 20 pixels and held between 0 and limit.
+    float drift(float at, int limit) {
+        return std::clamp(at + static_cast<float>(upTo(41) - 20), 0.0f, static_cast<float>(limit));
+    }
+
+    // Starts a gesture with its press in this frame; framesLeft more frames follow.
+    void press(InputFrame& in, Vec2 at, int framesLeft, bool moves) {
+        gesture_ = {at, framesLeft, moves};
+        in.pointerPressed = true;
+        in.pointerPosition = at;
+    }
+
+    // One pointer gesture runs at a time, and an unfinished one goes first; new taps and drags
+    // start only when none is under way.
+    void addPointer(InputFrame& in, MonkeyResult& r) {
+        if (gesture_.framesLeft > 0) {
+            // A tap stays where it was pressed, and must make no draw here.
+            if (gesture_.moves) {
+                gesture_.at.x = drift(gesture_.at.x, config_.screenWidth);
+                gesture_.at.y = drift(gesture_.at.y, config_.screenHeight);
+            }
+            in.pointerPosition = gesture_.at;
+            in.pointerReleased = --gesture_.framesLeft == 0;
         } else if (chance(0.04)) {
             // Half the taps go where a button is, so every screen gets walked through.
             std::optional<Vec2> at = chance(0.5) ? buttonInView() : std::nullopt;
             // Button clicks are also counted as taps, so taps is the total.
             if (at) ++r.buttonClicks;
             ++r.taps;
-            in.pointerPressed = true;
-            in.pointerPosition = at ? *at : anywhere();
-            pendingRelease_ = in.pointerPosition;
+            press(in, at ? *at : anywhere(), 1, false);
         } else if (chance(0.005)) {
-            // 5 to 44 more frames follow the press, and the last of them carries the release.
-            drag_ = 5 + upTo(40);
-            dragAt_ = anywhere();
-            in.pointerPressed = true;
-            in.pointerPosition = dragAt_;
-        }
-
-        // Fingers of their own: up to three, each moving until it lifts.
+            // 5 to 44 more frames follow the press. The length is drawn on its own line because
+            // the order of draws within an argument list is not fixed.
+            const int framesLeft = 5 + upTo(40);
+            press(in, anywhere(), framesLeft, true);
+        }
+    }
+
+    // Fingers of their own: up to three, each moving until it lifts.
+    void addTouches(InputFrame& in) {
         if (fingers_.size() < 3 && chance(0.01)) {
             const int id = nextFinger_++;
             fingers_.push_back({id, anywhere()});
@@ -212,26 +236,24 @@
             in.touches.push_back({f.id, moves ? TouchPhase::Moved : TouchPhase::Stationary, f.at});
             ++i;
         }
-
+    }
+
+    // Escape and Space have chances of their own; the other keys share one.
+    void addKeys(InputFrame& in) {
         if (chance(0.004)) in.keysDown.push_back("Escape");
         if (chance(0.004)) in.keysDown.push_back("Space");
         if (chance(0.001)) {
             static const char* keys[] = {"R", "N", "M", "A", "L", "Return", "Up", "Down", "F11"};
-            // The bound must equal the number of keys listed above.
-            in.keysDown.push_back(keys[upTo(9)]);
-        }
-        // The callback is sent while the input is being made, so it reaches the game before this
-        // frame runs.
-        if (chance(0.003)) hostCallback(r);
-        return in;
+            in.keysDown.push_back(pick(keys));
+        }
     }
 
     void hostCallback(MonkeyResult& r) {
         Engine& e = session_->engine();
         const auto names = zorvel::hostCallbackNames();
-        const std::string_view method = names[static_cast<std::size_t>(upTo(static_cast<int>(names.size())))];
+        const std::string_view method = pick(names);
         static const char* args[] = {"", "gotovo", "1", "-1", "share", "\xF0\x9F\x90\x9F", "a very long argument text"};
-        const std::string arg = args[upTo(7)];
+        const std::string arg = pick(args);
         // Counts attempts, including those where no receiving object is found in the current
         // scene.
         ++r.hostCallbacks;
@@ -276,11 +298,16 @@
     std::mt19937 rng_;
     double dt_;
     std::unique_ptr<GameSession> session_;
-    // Where the last tap went down, while its release is still owed.
-    std::optional<Vec2> pendingRelease_;
-    // Frames left in the current drag; 0 when there is none.
-    int drag_ = 0;
-    Vec2 dragAt_;
+    // A press of the pointer and what follows it. A tap has one frame after its press and stays
+    // in place; a drag has several and moves on each.
+    struct Gesture {
+        Vec2 at;
+        // Frames still to come, the last of which carries the release; 0 when no gesture is
+        // under way.
+        int framesLeft = 0;
+        bool moves = false;
+    };
+    Gesture gesture_;
     std::vector<Finger> fingers_;
     int nextFinger_ = 1;
 };
